The serial line sometimes reports things that did not happen. A command counts as sent even when its write fails or part of it is still in the port's own buffer. A port that merely cannot be opened, for example because it is in use, can be announced as an open line that hung up. A failed write should take the line down and drop the command. On Unix, a command should count as sent only once the system has taken it whole, after a bounded wait if necessary. A write failure or a stall should have its own reason text, since the trace depends on these reports.

The contract in Line is that every command handed to output() is accounted for exactly once, either as sent or as dropped, and that failed() means an open line went down. QtSerialPortDevice falls short of both in a few places, and they share one cause: it takes QSerialPort's word too early, or ignores it.

The first place is the end of output(). m_port.write(data) only appends to the port's buffer, so comparing its result with data.size() says nothing about the wire. m_port.flush() then offers the buffer to the system, but the driver may take just part of it. The present code ignores both flush()'s result and what is left in the buffer, and returns accountFor(data, !m_failed). As long as no handled error has set m_failed, the command is reported as sent.

The second place is the error handler. ResourceError, PermissionError and ReadError lead to fail(), but WriteError falls into the default branch and is dropped. So if a write fails with WriteError during the flush, m_failed stays false and output() still reports the command as sent. WriteError belongs with the other three, because a line that cannot be written to is as useless as one that cannot be read.

Take a four-byte command at 19200 baud where the driver accepts two bytes. Today bytesToWrite() is 2 after the flush, m_failed is false, and accountFor() receives true. The last two bytes leave at some later event loop pass, possibly after a pause the caller meant to come after them, which is exactly what the comment above the flush promises to prevent. With the new code, output() waits until the descriptor is writable again, flushes the remaining two bytes and only then passes true.

The waiting has to be bounded. I derive the limit from the line's speed: the time to send 4096 queued bytes plus the command, at ten bits per byte for one start bit, eight data bits and one stop bit, plus 250 ms to spare. For the four-byte command at 19200 baud that is 2135 ms plus 250 ms, so 2385 ms. This is long for a window, but it is only reached when the line has really stopped. When the queue is nearly empty, poll() answers at once and nothing waits.

A fixed short limit would be simpler, but at a low speed it would condemn a line that is merely working through a backlog. The 4096 figure is my assumption about the usual size of a driver's queue, not something the port reports, and the constant's comment says so. I also considered sendBy() from Line, but that deadline governs when a waiting command may go. Once half a command has left, an expired deadline is no good reason to abandon the rest.

For the wait itself, waitForBytesWritten() is the obvious candidate. It can also process incoming data, though, and that would emit readyRead and therefore dataArrived from inside output(). A caller that reads in response would be re-entered in the middle of a send. This code already uses poll() on the descriptor to look for a hang-up, so I ask the same descriptor for POLLOUT and call flush() when it is ready. The poll moves into one small helper shared with terminalHungUp().

If the time runs out or the flush fails, dropping only this command is not enough. The radio may already hold the beginning of it, and the next command would run straight into that fragment. Taking the line down with fail() is the honest result, because the queued close discards the unsent rest and the line can be brought back through reopen(). The command is reported as dropped even though some of its bytes may have gone out, which is right since it did not leave whole.

The order of checks matters. A hung-up terminal can show POLLOUT together with POLLHUP, so the hang-up bits are tested first. An interrupted poll() counts as no event, and the loop simply looks again until the deadline. After the wait, output() calls fail() only if portOpen() is still true, because an error signalled during the flush has already gone through the handler, and failed() must not be emitted twice for it.

The reason text needs attention because fail() always says "the serial line hung up". That would be false for a failed write or a stall. The header fixes fail() without parameters, so the reason is worked out from the port's state at that moment. A hang-up seen on the descriptor wins, then WriteError gives a text with errorString(), and unsent bytes without an error give a stall text. TimeoutError must count as no error here, since the zero-timeout read poll leaves it behind as a normal state. Everything else keeps today's wording.

The third place is openLine(). QSerialPort reports PermissionError when another process has the port, and it does so through errorOccurred while open() is still running. The handler cannot tell this from a running line, so it calls fail(), and the object emits failed("the serial line hung up") for a line that was never up. Then openLine() returns false as well. With the new code, opening the same busy port just returns false.

I silence m_port with a QSignalBlocker for the duration of openLine(). Testing isOpen() in the handler would cover a refused open, but not an error raised while the speed or parity is being set, when the port is already open. The return value already carries every such outcome. Nothing is lost on the way: the only signals this class connects to are readyRead, which has nothing to say before the line is set up, and errorOccurred, whose result is tested directly.

Windows keeps its present way of sending. There the bytes complete through the event loop, so bytesToWrite() right after a flush proves nothing, and the code already avoids mixing synchronous waits with those notifications. A command is still counted as sent when it is handed over, and a WriteError that arrives later takes the line down with its own reason. That is as much as can be said without delaying the report itself.

A test on Unix can use a pseudo-terminal pair. With a reader on the other side, a command should yield exactly one commandSent and arrive whole. With a reader that stops and a command larger than the terminal can hold, output() should return false after the limit, with one commandDropped and one failed() carrying the stall text. Closing the other side should still give "the serial line hung up". Opening a port that is refused should return false without emitting failed(), although provoking that refusal probably depends on the system the test runs on.

@@ -1,11 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/QtSerialPortDevice.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// What a driver usually queues for a serial line (an assumption: the port
+// does not tell), and the bits a byte takes on it: start, 8 data, stop.
+constexpr qint64 DriverQueueBytes = 4096;
+constexpr qint64 BitsPerByte = 10;
+constexpr qint64 SpareMs = 250;
+
+// When a command of this size must have left: a line that works has sent a
+// full queue and the command by then.
+QDeadlineTimer lastMoment(qint64 size, qint32 baudRate)
+{
+    return QDeadlineTimer(SpareMs + (DriverQueueBytes + size) * BitsPerByte * 1000 / baudRate);
+}
+
+#ifdef Q_OS_UNIX
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What the port's descriptor shows within msecs; 0 for nothing.
+short pollPort(const QSerialPort &port, short events, int msecs)
+{
+    pollfd descriptor{int(port.handle()), events, 0};
+    return ::poll(&descriptor, 1, msecs) > 0 ? descriptor.revents : short(0);
+}
+#endif
+
+// Hands the port's buffer to the system. False when some of it could not
+// leave: the line hung up, failed the write, or took too long.
+bool handOver(QSerialPort &port, const QDeadlineTimer &until)
+{
+#ifdef Q_OS_UNIX
+    // Not waitForBytesWritten(): it also reads, and would announce a reply
+    // in the middle of sending.
+    while (port.bytesToWrite() > 0) {
+        const short events = pollPort(port, POLLOUT, int(until.remainingTime()));
+        if (events & HangUpEvents) {
+            return false;
+        }
+        if ((events & POLLOUT) && !port.flush()) {
+            return false;
+        }
+        if (port.bytesToWrite() > 0 && until.hasExpired()) {
+            return false;
+        }
+    }
+#else
+    // Here writes complete through the event loop; one that fails is
+    // reported by the port later.
+    Q_UNUSED(until);
+    port.flush();
+#endif
+    return true;
+}
+
+// Why the line goes down, in a few words for the trace.
+QString failureReason(const QSerialPort &port, bool hungUp)
+{
+    if (!hungUp) {
+        switch (port.error()) {
+        case QSerialPort::WriteError:
+            return QStringLiteral("a write to the serial line failed (%1)").arg(port.errorString());
+        case QSerialPort::NoError:
+        case QSerialPort::TimeoutError: // left behind by the poll in input()
+            if (port.bytesToWrite() > 0) {
+                return QStringLiteral("the serial line no longer takes data");
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("the serial line hung up");
+}
+
+} // namespace
 
 QtSerialPortDevice::QtSerialPortDevice(QObject *parent)
     : Line(parent)
@@ -23,8 +101,10 @@
         case QSerialPort::ResourceError:
         case QSerialPort::PermissionError:
         case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
             // The line went away under us (USB adapter pulled out, the tty
-            // hung up): the port is closed until the device is back.
+            // hung up) or fails what is written to it: the port is closed
+            // until the line is opened again.
             fail();
             break;
         default:
@@ -40,6 +120,9 @@
 
 bool QtSerialPortDevice::openLine()
 {
+    // An error while opening is told by the result alone: no open line went
+    // down, so the port's error signal must not reach fail().
+    const QSignalBlocker blocker(m_port);
     m_port.close();
     m_failed = false;
     m_port.setPortName(settings().device);
@@ -85,8 +168,7 @@
 #ifdef Q_OS_UNIX
     // A hung-up terminal raises no error in QSerialPort until something is
     // read, and sometimes not then; the descriptor itself tells at once.
-    pollfd descriptor{int(m_port.handle()), 0, 0};
-    return m_port.isOpen() && ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return m_port.isOpen() && (pollPort(m_port, 0, 0) & HangUpEvents);
 #else
     return false;
 #endif
@@ -106,10 +188,11 @@
         return;
     }
     m_failed = true;
-    emit failed(QStringLiteral("the serial line hung up"));
+    emit failed(failureReason(m_port, terminalHungUp()));
     // A hung-up tty stays readable forever (every read gives nothing), so
     // the port must really be closed or its notifier spins. Not from inside
-    // the port's own signal: once it has returned.
+    // the port's own signal: once it has returned. Closing also discards the
+    // rest of a command that did not leave whole.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -127,8 +210,13 @@
     }
     // Hand the command to the line now rather than at the next event loop
     // pass, so pauses the caller makes after sending come after the bytes.
-    m_port.flush();
-    return accountFor(data, !m_failed);
+    const bool handedOver = handOver(m_port, lastMoment(data.size(), settings().baudRate()));
+    if (!handedOver && portOpen()) {
+        // The radio may hold the beginning of this command, and the next one
+        // would run into it: the line has to start afresh.
+        fail();
+    }
+    return accountFor(data, handedOver && portOpen());
 }
 
 bool QtSerialPortDevice::input(QByteArray &data)
